On a hardware renderer, streaming textures are always stretched with linear filtering, and a user has no way to change that. Pictures with hard pixel edges look blurred, even when the window is an exact multiple of the picture's size. Let the user choose through a setting named PLATFORM_SCALE_FILTER, given as an SDL hint or an environment variable. It takes "linear", "nearest" or "auto", where "auto" keeps hard edges at whole multiples and smooths at other sizes. With the setting absent or unrecognised, drawing stays as it is, and the software renderer keeps nearest filtering.

The filter for a streaming texture is decided once, in StreamingTexture::create. It calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest when the renderer is software and with SDL_ScaleModeLinear otherwise. StreamingTexture::draw then only converts its two rectangles and calls SDL_RenderCopy. On hardware every picture is therefore smoothed, whatever its size on the screen, and nothing outside the code can alter that.

Linear filtering is a sensible default, because a window rarely has a size that fits the picture exactly. With nearest filtering at such a size, some texels come out one pixel wider than their neighbours, which shows as uneven columns and rows. At a whole multiple that objection disappears: each texel covers the same number of pixels, and smoothing only blurs the edges between them.

SDL has a hint of its own for texture filtering, SDL_HINT_RENDER_SCALE_QUALITY, but it cannot help here. SDL consults it when a texture is created, and create sets the scale mode explicitly straight afterwards. I could let that hint through, but it has no value for choosing by size, and honouring it now might change the picture for someone who has it set for other reasons. A separate name, PLATFORM_SCALE_FILTER, leaves its effect alone.

I read the setting with SDL_GetHint. It accepts any name, returns the environment variable of the same name, and falls back to a value set through SDL_SetHint. That gives a user a switch at start-up and gives the front end a way to offer a menu item later, without a new function in the class interface. The comparison uses SDL_strcasecmp, so "Nearest" works as well as "nearest".

The values are "linear", "nearest" and "auto". The first two apply their filter at every size. The third needs the source and destination sizes, and these are known only in draw, so the decision cannot rest in create alone. The front end passes draw a destination computed from the output area and the aspect to be shown, so the scale can change whenever the window is resized.

For "auto" I test each axis separately with is_whole_multiple, which requires a positive source length, a destination at least as long, and no remainder. Both axes have to pass, because SDL has one scale mode per texture and not one per direction. The horizontal and vertical factors may differ, say 3 across and 2 down, since every texel still has the same shape. A shrunken picture always fails the test and is smoothed, which is right, because nearest filtering would drop whole rows or columns.

Take a source of 320 by 240 and a destination of 960 by 720. Today the texture is drawn with SDL_ScaleModeLinear, so texel edges are blended although each texel covers exactly 3 by 3 pixels. With "auto" both remainders are 0 and the mode becomes SDL_ScaleModeNearest. With "linear", or with no value, the result is the same as today.

Now let the destination be 1000 by 750 with the same source. The remainder of 1000 by 320 is 40, so "auto" picks SDL_ScaleModeLinear, which is what the present code uses too. With "nearest" the mode is SDL_ScaleModeNearest, and the user accepts the uneven texels. A destination of 960 by 600 shows why both axes count: the width is a whole multiple, but 600 leaves 120 when divided by 240, so "auto" smooths it.

An absent value has to mean that draw does not touch the scale mode at all, rather than that it sets linear. The class exposes its SDL_Texture through sdl(), so other code could have set a mode of its own, and draw should not overrule it unasked. For that reason wanted_scale_filter returns a std::optional, which is empty for an absent or unknown value. The consequence is that clearing the hint during a run leaves the last filter in place until the texture is created again; asking for "linear" goes back at the next draw.

The software renderer stays out of this. The comment in create says that it stretches a sub-rectangle wrongly when filtering, and draw takes exactly such a source rectangle. Letting "linear" through there would turn a preference into a wrong picture. So draw applies the setting only when is_software() is false, and the nearest mode that create chose remains.

Changing a texture's mode between draws needs some care, because SDL can queue draw calls and run them later, while a backend may apply a scale mode at once. If one texture is drawn twice in a frame at different sizes, the second draw's filter could then reach the first. I call SDL_RenderFlush before the change, so queued draws run with the filter they were meant to have.

A flush on every draw would be wasteful, so I first ask SDL_GetTextureScaleMode and return when the mode is already right. In steady use the mode changes only when the setting or the scale category changes, which probably means once after a resize. Reading the hint for each draw is a short lookup, and a picture probably needs only a few draws, so I see no need to hold the value anywhere. If the current mode cannot be read, the helper returns without changing it, and SDL_RenderCopy proceeds as before.

The call in create stays as the starting point, so a texture drawn directly through SDL keeps the filter it has now. Its comment needs a second line, because on hardware the choice made there is no longer final. The summary at the top of the file should name the setting and its values too, since that is where someone looking for the switch would start.

A test should pin down the default first: with the hint unset, a hardware texture still reports SDL_ScaleModeLinear after a draw. With "auto", drawing 320 by 240 to 960 by 720 should leave it at SDL_ScaleModeNearest, and a following draw to 1000 by 750 should bring it back to linear. An unknown word should behave like no value, and on the software renderer "linear" should leave the mode at nearest. The hardware cases need a machine with an accelerated renderer, so they probably have to be skipped where create ends up with the software one.

@@ -4,15 +4,54 @@
  * StreamingTexture::create takes that choice over. For each picture the caller locks a texture,
  * fills it, unlocks it, draws it and presents. The time of the last present feeds next_refresh_ns,
  * from which the caller can pace itself.
+ *
+ * On hardware a texture is stretched with linear filtering unless PLATFORM_SCALE_FILTER, an SDL hint
+ * or an environment variable, says otherwise: "linear", "nearest", or "auto" for nearest at whole
+ * multiples of the source's size and linear at other sizes.
  */
 #include "platform/renderer.hpp"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "platform/video_system.hpp"
 
 namespace platform {
 namespace {
+
+// SDL_GetHint finds it whether it was set with SDL_SetHint or stands in the environment.
+constexpr const char* kScaleFilterHint = "PLATFORM_SCALE_FILTER";
+
+enum class ScaleFilter {
+    // Smooth at every size, and blurred even where each texel covers whole pixels.
+    Linear,
+    // Hard texel edges at every size; the texels come out unevenly wide where the scale is not whole.
+    Nearest,
+    // Nearest where the scale is whole both ways, else linear.
+    Auto,
+};
+
+struct ScaleFilterName {
+    const char* name;
+    ScaleFilter filter;
+};
+
+constexpr ScaleFilterName kScaleFilterNames[] = {
+    {"linear", ScaleFilter::Linear},
+    {"nearest", ScaleFilter::Nearest},
+    {"auto", ScaleFilter::Auto},
+};
+
+// The filter the user asks for; empty when the hint is unset or holds an unknown word.
+std::optional<ScaleFilter> wanted_scale_filter() {
+    const char* value = SDL_GetHint(kScaleFilterHint);
+    if (!value) return std::nullopt;
+    for (const ScaleFilterName& entry : kScaleFilterNames) {
+        if (SDL_strcasecmp(value, entry.name) == 0) return entry.filter;
+    }
+    return std::nullopt;
+}
 
 bool lists_format(const SDL_RendererInfo& info, uint32_t format) {
     for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
@@ -36,6 +75,33 @@
 // Four bytes a texel, no palette: the formats a widened pixel can be written in as one word.
 bool is_packed_32(uint32_t format) {
     return SDL_BYTESPERPIXEL(format) == 4 && SDL_ISPIXELFORMAT_PACKED(format) && !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// True when each of `from` texels covers the same whole number of the `to` pixels; a shrunken length never does.
+bool is_whole_multiple(int from, int to) {
+    return from > 0 && to >= from && to % from == 0;
+}
+
+SDL_ScaleMode scale_mode_for(ScaleFilter filter, const Rect& source, const Rect& destination) {
+    if (filter == ScaleFilter::Auto) {
+        // SDL has one mode for both directions, so both have to be whole; 320x240 to 960x720 is, to 960x600 is not.
+        const bool whole = is_whole_multiple(source.w, destination.w) && is_whole_multiple(source.h, destination.h);
+        return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    }
+    return filter == ScaleFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Gives the texture the filter the user asks for at this scale. Without a wish the texture keeps the mode it has,
+// so a hint cleared during a run leaves the last filter until the texture is created again.
+void apply_scale_filter(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& source, const Rect& destination) {
+    const std::optional<ScaleFilter> filter = wanted_scale_filter();
+    if (!filter) return;
+    const SDL_ScaleMode mode = scale_mode_for(*filter, source, destination);
+    SDL_ScaleMode current = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current == mode) return;
+    // SDL may still hold earlier draws of this texture in its queue; they run first, with the filter they had.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, mode);
 }
 
 }  // namespace
@@ -120,6 +186,7 @@
     // The pictures are opaque: drawn as they are, not blended by their alpha.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     // Stretched smoothly on hardware; SDL's software renderer stretches a sub-rectangle wrongly when filtering.
+    // On hardware this is only the start: draw changes it where PLATFORM_SCALE_FILTER asks for another filter.
     SDL_SetTextureScaleMode(texture_, renderer.is_software() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     width_ = width;
     height_ = height;
@@ -156,6 +223,8 @@
 void StreamingTexture::draw(const Renderer& renderer, const Rect& source, const Rect& destination) const {
     SDL_Rect from{source.x, source.y, source.w, source.h};
     SDL_Rect to{destination.x, destination.y, destination.w, destination.h};
+    // The software renderer keeps the nearest filter from create, whatever the user asks for.
+    if (!renderer.is_software()) apply_scale_filter(renderer.sdl(), texture_, source, destination);
     // The renderer must be the one the texture was created with, or SDL refuses the copy.
     SDL_RenderCopy(renderer.sdl(), texture_, &from, &to);
 }
